The failed-start test can pass even when a record observation survives the failure, because a late change notice leaves its debounced focus post unfired. Make that check dependable, and cover that a successful start does deliver date and focus notices.

The failed-start test adds a tag, runs two days of loop time and drains afterwards. That order suits the day timer: its refresh goes through the store's queue, and the final drain() collects the resulting post. It does not suit focusesDidChange, which is debounced and comes 0.1 s after the last change, so it needs the clock to move after the change notice has reached the main loop. runFor moves a virtual clock without waiting for other threads, while drain() waits for the store's queue but fires no timer that is due later.

Suppose a failed start did leave an observation behind, and its notice of the new tag arrives only during the final drain(). The debounce timer is then armed at 172800 s after the tag was added and due at 172800.1 s, but nothing moves the clock again. The focus count stays 0 and the test passes despite the leftover. With a drain() straight after addTag, the same notice arms its timer at 0 s. The timer fires at 0.1 s, inside the two-day run, and the count becomes 1. The later drain() has to stay, because a date post can still be on its way from the queue when runFor returns.

A count of zero also proves little unless the same steps give a non-zero count when the timer and the observation exist. I therefore want a counterpart that starts the store successfully, adds the same tag and goes through the same drain, two-day run and drain. Two days of loop time cross two midnights, so the day timer should fire, and the added tag should lead to a focus post. I only require more than zero of each, since the exact number of posts is not what this test is about.

The counterpart has to keep start's own activity out of the counts. Registering an observation gives an initial notice, and that may request a debounced post as well. Draining, running one second and draining again before the Posts counters are created lets such a post go by, so a counted focus post comes from what happens after start has settled. I considered a longer final run instead of the early drain(), but a longer run still would not wait for another thread, so the gap would remain.

@@ -96,6 +96,25 @@
     EXPECT_EQ(Database::getTag("CUSTOM")->sort, 3);  // after studying's 2
 }
 
+// The counterpart of the failed start below: the same steps do bring both notices after a good start.
+TEST_F(DatabaseStartUpTests, AStartSetsUpTheDayTimerAndTheObservation) {
+    Database::start();
+    // Lets the notices that start itself causes go by before anything is counted.
+    drain();
+    RunLoop::main().runFor(1);
+    drain();
+    Posts dates(Database::NotificationName::dateOfTodayDidChange());
+    Posts focuses(Database::NotificationName::focusesDidChange());
+
+    Database::addTag("Read", "📖", platform::Color(), dorvane::FocusType::addTime(), std::nullopt, std::nullopt, false,
+                     std::nullopt);
+    drain();
+    RunLoop::main().runFor(2 * 86400);
+    drain();
+    EXPECT_GT(dates.count(), 0u);
+    EXPECT_GT(focuses.count(), 0u);
+}
+
 TEST_F(DatabaseStartUpTests, AFailedStartLeavesNoTimerObservationOrIntentList) {
     Database::configureStore();
     // Fills the store path with 4096 bytes that do not form a store, so opening it fails.
@@ -109,6 +128,9 @@
     Database::testStore();  // the unreadable file went aside: a new store opens
     Database::addTag("Read", "📖", platform::Color(), dorvane::FocusType::addTime(), std::nullopt, std::nullopt, false,
                      std::nullopt);
+    // Brings in any notice of the new tag before the clock moves: the focus post it would lead to is
+    // debounced, so it needs loop time after the notice to be counted.
+    drain();
     // Runs two days of loop time, so a day-change timer would have fired had the failed start set
     // one up.
     RunLoop::main().runFor(2 * 86400);
